The parameter dialog does not always show the time that the device holds. A signal delay is cut to whole nanoseconds, and dead times and the coincidence window are rounded or limited by their boxes. The user cannot see that this has happened, and applying the dialog then replaces the device's value with the one shown.

When a delay, a dead time or the coincidence window read from the device differs from what its box shows, hovering over the box should give the exact time. After a successful write that hint should be gone. Shown and written values stay the same.

The gap is in showParams. It receives a DeviceParams whose delays, dead times and coincidence window are whole picoseconds, and it puts them into spin boxes that work in nanoseconds. The delay goes through delayShownNs, whose integer division drops everything below a nanosecond. The other two go through nsFromPs, which is exact, but the box then applies its own range and decimals. The declared ranges for these controls have two decimals, so the last picosecond digit cannot survive. Nothing in the dialog tells the user that a digit is missing.

This matters because the dialog is also the source of what gets written. configure takes dialogParams, which converts the values in the boxes back to picoseconds, and passes them to writeDeviceParams. Starting a recording applies the dialog's parameters as well. A user who only opens the dialog to look can therefore change a delay slightly by applying it, without any sign that the device held something else.

Take a device with a delay of 12345 ps. Today the box shows 12 ns, and its tool tip is whatever the dialog gave it. With the change the box still shows 12 ns, but the tool tip also says that 12.345 ns was last read from the device and that applying writes the value shown. For a dead time of 86127 ps the box shows 86.13 ns today and afterwards, and the new hint gives 86.127 ns. A delay of 12000 ps is shown exactly, so it gets no hint.

One alternative is to keep the exact picoseconds and let dialogParams return them while the box is untouched. I decide against it, because it would change what gets written and what dialogParams reports, and a device would then receive a value that the dialog does not display. Showing delays with more digits would also change a format that is chosen deliberately, since delayShownNs exists to show whole nanoseconds. A hint leaves both the numbers and the write sequence as they are, and it gives the user the information needed to decide.

The comparison should use the value the box holds after setValue, not the value passed to it. Only then does it cover every reason for a difference: the delay's truncation, the rounding to the box's decimals and the limit of its range. For instance, a delay of 2500000 ps exceeds the 2000 ns maximum of the delay range, so the box stops at 2000 and the hint gives 2500.000 ns. Both sides are doubles, so I compare with a tolerance of half a picosecond. That is far above any floating-point error at these magnitudes and still below the smallest real difference, which is one picosecond. Three decimals then print any whole number of picoseconds exactly.

The boxes may already have tool tips from the code that builds the dialog, and I still have to check that. Overwriting them would lose help text, and appending a hint on every read would pile the hints up. So each box remembers its original tool tip in a dynamic property the first time it is touched, and every later tool tip is built from that text. An empty original has to count as remembered too. It does, because a QVariant holding an empty QString is valid. A dynamic property also avoids a new member in RmtDev, so the class declaration stays as it is.

The hint also has to go away at the right time. After a successful configure the device has been given the times in the boxes, so a hint about the earlier value would mislead. I restore the plain tool tips when writeDeviceParams returns 0. When it fails, I leave the hints alone. The delays are written last and only after success, so after a failure the device still holds the old delays. The wording says "last read", so it stays true even if part of the sequence got through or the user has typed another number.

A failing read needs no special handling. According to the declaration of readDeviceParams, times that were not read come back as 0. A box with a range starting at 0 shows that exactly and gets no hint. Times that were read before the failure get a hint where they need one. Thresholds need nothing either, because they already arrive at the dialog's resolution and within its range.

The order of the setValue calls in showParams stays the same, so any slot connected to the boxes runs in the same sequence as before. The use5ChUpdated signal is still emitted whether the write succeeds or fails, and configure still returns the code of writeDeviceParams.

A test should read a device holding a delay of 12345 ps. It should check that the box still shows 12 and that its tool tip contains 12.345. A second read with 12000 ps should bring back the original tool tip, which also proves that hints do not accumulate. The same pair of checks belongs on a dead time and on the coincidence window, with a value such as 86127 ps. Finally, a successful configure should clear the hints, and a failing one should keep them.

@@ -1,13 +1,51 @@
 // The dialog's controls to and from the device's parameter set (chain/deviceparams.h), which
-// does the reading and writing.
+// does the reading and writing. A time that its box cannot show exactly is given in the box's
+// tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "device/korbalt.h"
 #include "device/rmtdev.h"
+
+namespace {
+
+// The dynamic property in which a time box keeps the tool tip that the dialog gave it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The box's tool tip without a hint, remembered at the first call, before any hint is added.
+QString plainToolTip(QDoubleSpinBox* box) {
+  const QVariant kept = box->property(kPlainToolTip);
+  if (kept.isValid()) return kept.toString();
+  const QString tip = box->toolTip();
+  box->setProperty(kPlainToolTip, tip);
+  return tip;
+}
+
+// Sets the box to `shownNs`. When what it then shows is not the device's `devicePs`, because of
+// truncation, the box's decimals or its range, the tool tip gives the exact time.
+void showTime(QDoubleSpinBox* box, double shownNs, int32_t devicePs) {
+  box->setValue(shownNs);
+  const double exactNs = nsFromPs(devicePs);
+  QString tip = plainToolTip(box);
+  // Half a picosecond: below any real difference, above the error of the doubles.
+  if (qAbs(box->value() - exactNs) >= 0.0005) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Last read from the device: %1 ns. Applying writes the value shown.")
+               .arg(QString::number(exactNs, 'f', 3));
+  }
+  box->setToolTip(tip);
+}
+
+// Takes the hint of showTime off the box.
+void clearTimeHint(QDoubleSpinBox* box) {
+  box->setToolTip(plainToolTip(box));
+}
+
+}  // namespace
 
 // Reads every control, including those that updateDialog disabled. psFromNs converts times from ns
 // in the spin boxes to ps.
@@ -49,14 +87,14 @@
   _reconstructBox->setChecked(p.reconstruct);
   // Finds the divider by its text, the inverse of toInt in dialogParams.
   _dividerBox->setCurrentIndex(_dividerBox->findText(QString::number(p.divider)));
-  _coincWin->setValue(nsFromPs(p.coincidenceWindowPs));
+  showTime(_coincWin, nsFromPs(p.coincidenceWindowPs), p.coincidenceWindowPs);
   for (int ch = 0; ch < kChannels; ++ch) {
     const ChannelParams& c = p.channel[ch];
     _chEnable[ch]->setChecked(c.enable);
     // The delay goes through delayShownNs, while dead time and the coincidence window use
     // nsFromPs.
-    _chDelay[ch]->setValue(delayShownNs(c.delayPs));
-    _chDeadTime[ch]->setValue(nsFromPs(c.deadTimePs));
+    showTime(_chDelay[ch], delayShownNs(c.delayPs), c.delayPs);
+    showTime(_chDeadTime[ch], nsFromPs(c.deadTimePs), c.deadTimePs);
     _chType[ch]->setCurrentIndex(c.type);
     _chEdge[ch]->setCurrentIndex(c.edge);
     _chThreshold[ch]->setValue(c.threshold);
@@ -83,6 +121,15 @@
   // case.
   _markers = p.markers;
   const int rc = writeDeviceParams(_index, p);
+  if (rc == 0) {
+    // The times shown have replaced those last read. After a failure the hints stay: the delays,
+    // for one, were not written.
+    clearTimeHint(_coincWin);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      clearTimeHint(_chDelay[ch]);
+      clearTimeHint(_chDeadTime[ch]);
+    }
+  }
   emit use5ChUpdated(p.fiveChannel);
   return rc;
 }
